A refused login is always explained as "password refused", even when the channel's error says that the server wants a user name, which the viewer never sends. Without a password source, the message then also recommends --password-file, which cannot help. The same advice, "no password given", appears when a password is in the settings but has no recorded source. The failure message should say when a user name is wanted, alone or with a password, and give the password advice only where it is true. The shared "Cannot connect to" opening should be built in one place, with the other messages keeping their wording.

The weak spot is how SPICE_CHANNEL_ERROR_AUTH is put into words. connectionFailureCause receives both the event and the GError, but for this event it returns "password refused" without looking at the error. The library has separate codes in its SPICE_CLIENT_ERROR domain for a login that needs a password, a user name, or both. That information reaches the function and is dropped, so the user is told that the password is at fault when it may not be.

This matters because applyConnectionSettings gives the session a host and, when there is one, a password. It sets no user name, and ConnectionSettings has no field for one apart from what a proxy address may contain. A server that insists on a user name therefore cannot be satisfied by this viewer, whatever password is typed. The honest message is that the server asks for something the viewer cannot give, so that the user stops retrying passwords.

connectionFailureMessage makes this worse. For an authentication event with hasPasswordSource false, it appends " (no password given: see --password-file)". Take a server described as "desk port 5900", no password, and an error with code SPICE_CLIENT_ERROR_AUTH_NEEDS_USERNAME. Today the result is "Cannot connect to desk port 5900: password refused (no password given: see --password-file)". Both halves lead the user the wrong way. With the new lines it becomes "Cannot connect to desk port 5900: the server asks for a user name, which this viewer cannot give".

The condition on the advice has a second flaw: it reads hasPasswordSource and ignores the password itself. By its own comment, that flag means that a password file or a file's password key was given. The session also accepts a password typed by the user, and whether that path sets the flag still has to be checked. In any case, settings with a non-empty password and the flag false currently produce "password refused (no password given: see --password-file)", which contradicts itself. I want the advice only when the flag is false and the password is empty, so the same settings then give plain "password refused".

I classify the error in one small function, authNeed, and let both the cause and the advice ask it. If each did its own matching, they could drift apart, and a sentence could again name a user name while recommending a password file. g_error_matches suits this because it compares domain and code together and returns false for a null error. A null error, an error from another domain and SPICE_CLIENT_ERROR_AUTH_NEEDS_PASSWORD all end up as AuthNeed::Password, which keeps the present "password refused".

An obvious alternative is to pass error->message through, as the end of connectionFailureCause does for events it has no words for. I decide against it for logins. The library's text is probably translated and worded for a client that can ask for a user name, so it would not say that this viewer cannot supply one. Matching on the code also keeps the sentence independent of the library's version and language. I leave the other events alone, because their fixed wording is not the problem here.

When the server wants both a user name and a password, the cause says that this viewer can give only the password. I also leave out the --password-file advice in that case. A password file would supply one of the two things, and the login would still fail, so recommending it would only cost the user another attempt. The advice is thus limited to servers for which a password alone may be enough.

The opening "Cannot connect to " plus settings.describe() and a colon is written out three times: in connectionFailureMessage, in the reportConnectionFailure overload that takes a channel, and in noAnswerMessage. Since I am reworking how the cause and the advice join that opening, I move it into cannotConnect and have all three use it. In the channel overload, the sentence is still built before g_free(cause), and the helper copies the text into a std::string, so nothing reads the freed string. In noAnswerMessage only the assembly changes: with no proxy and 20 seconds, both forms give "timed out, no answer within 20 seconds" after the opening.

The public signatures stay as they are, so callers need no change. The channel handler calls the overload that takes a channel, and the agent passes the result of noAnswerMessage as a finished string. What can differ for them is the text of a login failure in the log and in the window. The new helpers go into an anonymous namespace, so nothing else can come to depend on them.

A test should build GErrors with g_error_new_literal in the SPICE_CLIENT_ERROR domain and check the whole message for the two user name codes, both with and without a password source. It should check that a null error with no password and no source still gives the --password-file advice, and that a non-empty password without a source gives no advice. A further case should use an error from another domain whose number happens to equal one of the user name codes, which must still read "password refused". Finally, noAnswerMessage deserves one case with a proxy and one without, since its sentence is now assembled differently.

@@ -4,11 +4,62 @@
 #include "log.h"
 #include "session_viewer.h"
 
+namespace
+{
+// What a server that refused the login asks for, as far as the channel's error tells.
+enum class AuthNeed {
+    Password, // a password alone, or the error does not say
+    UserName,
+    UserNameAndPassword,
+};
+
+AuthNeed authNeed(const GError* error)
+{
+    if (g_error_matches(error, SPICE_CLIENT_ERROR, SPICE_CLIENT_ERROR_AUTH_NEEDS_USERNAME))
+        return AuthNeed::UserName;
+    if (g_error_matches(error, SPICE_CLIENT_ERROR, SPICE_CLIENT_ERROR_AUTH_NEEDS_PASSWORD_AND_USERNAME))
+        return AuthNeed::UserNameAndPassword;
+    return AuthNeed::Password;
+}
+
+std::string authFailureCause(const GError* error)
+{
+    switch (authNeed(error)) {
+    case AuthNeed::UserName:
+        return "the server asks for a user name, which this viewer cannot give";
+    case AuthNeed::UserNameAndPassword:
+        return "the server asks for a user name and a password, this viewer can give only the password";
+    case AuthNeed::Password:
+        break;
+    }
+    return "password refused";
+}
+
+// What the user can do about a refused login, to follow the cause; empty when there is no advice.
+std::string authAdvice(const ConnectionSettings& settings, const GError* error)
+{
+    // Where a user name is wanted, a password alone does not help.
+    if (authNeed(error) != AuthNeed::Password)
+        return {};
+    // A password can be there without a file it came from: it was given all the same.
+    if (settings.hasPasswordSource || !settings.password.empty())
+        return {};
+    return " (no password given: see --password-file)";
+}
+
+// The sentence every failure is told in.
+std::string cannotConnect(const ConnectionSettings& settings, const std::string& cause)
+{
+    return "Cannot connect to " + settings.describe().toStdString() + ": " + cause;
+}
+} // namespace
+
 void applyConnectionSettings(SpiceSession* session, const ConnectionSettings& settings)
 {
     // The library opens no connection and runs no TLS on the sockets it is handed (channel_sockets.h):
     // ports, proxy, secure channels and the certificate's checks are not its business any more.
     g_object_set(session, "host", settings.host.toUtf8().constData(), nullptr);
+    // No user name goes with the password: a server that wants one refuses (authFailureCause).
     if (!settings.password.empty())
         g_object_set(session, "password", settings.password.c_str(), nullptr);
 }
@@ -16,10 +67,10 @@
 std::string connectionFailureCause(SpiceChannelEvent event, const GError* error)
 {
     // The socket comes from the window, which says itself why it has none; from the link on, the
-    // event tells what went wrong.
+    // event tells what went wrong and, for a refused login, the error what the server asks for.
     switch (event) {
     case SPICE_CHANNEL_ERROR_AUTH:
-        return "password refused";
+        return authFailureCause(error);
     case SPICE_CHANNEL_ERROR_TLS:
         // A failed certificate check and a port that does not speak TLS look the same from here.
         return "certificate not trusted, or no TLS on that port";
@@ -38,11 +89,10 @@
 std::string connectionFailureMessage(const ConnectionSettings& settings, SpiceChannelEvent event,
                                      const GError* error)
 {
-    std::string message = "Cannot connect to " + settings.describe().toStdString() + ": " +
-                          connectionFailureCause(event, error);
-    if (event == SPICE_CHANNEL_ERROR_AUTH && !settings.hasPasswordSource)
-        message += " (no password given: see --password-file)";
-    return message;
+    std::string cause = connectionFailureCause(event, error);
+    if (event == SPICE_CHANNEL_ERROR_AUTH)
+        cause += authAdvice(settings, error);
+    return cannotConnect(settings, cause);
 }
 
 namespace
@@ -59,8 +109,7 @@
 {
     if (char* cause =
             channel ? static_cast<char*>(g_object_steal_data(G_OBJECT(channel), kConnectFailure)) : nullptr) {
-        const std::string message =
-            "Cannot connect to " + currentConnection().describe().toStdString() + ": " + cause;
+        const std::string message = cannotConnect(currentConnection(), cause);
         g_free(cause);
         return reportConnectionFailure(message, viewer);
     }
@@ -75,10 +124,9 @@
 std::string noAnswerMessage(const ConnectionSettings& settings, int seconds)
 {
     // The library gives no error: the server, or the proxy, took the connection and stays silent.
-    const std::string within = " within " + std::to_string(seconds) + " seconds";
-    return "Cannot connect to " + settings.describe().toStdString() + ": " +
-           (settings.proxy.isEmpty() ? "timed out, no answer" + within
-                                     : "no answer through the proxy" + within);
+    const std::string cause =
+        settings.proxy.isEmpty() ? "timed out, no answer" : "no answer through the proxy";
+    return cannotConnect(settings, cause + " within " + std::to_string(seconds) + " seconds");
 }
 
 void reportConnectionFailure(const std::string& message, SessionViewer* viewer)
